The tests for the PDF printer follow a single document, with its file chosen in the save dialog. They do not check that the current printer stays put when an unknown name is refused or the save dialog is cancelled. They also do not check that a counting pass leaves no file behind, or that a second document goes to its own file without touching the first. A mistake there would send a print to the wrong printer or overwrite an earlier result. Please cover these cases, including portrait pages and making the PDF printer current by its name, and keep the existing checks as strict as they are.

The tests around the PDF printer check the successful route well. A path is picked in the save dialog, text is drawn through a device, end_doc succeeds, the proposed file does not exist and the chosen one starts with %PDF. The contract in Printers.h promises more than that. A refused name leaves the current printer as it was, counting draws nothing, and zet_pdf_bestand decides where the next document goes. These promises are what a print run relies on, so I want them stated as checks.

The first gap is the refusal. The present lines call maak_huidig with "Geen printer van dit systeem" and expect false. An implementation that stored the name first and then returned false would pass that check, although every later print would go to a printer that does not exist. If I read huidige_printer before the call and compare it afterwards, such an implementation fails, because the current name would then be "Geen printer van dit systeem" and not the earlier one.

The cancelled save dialog has the same weakness. The script queues cancel_file and the test expects kies_pdf_bestand to return false, but the current printer is not compared at that point. The same remembered name serves here, because neither call should have changed it. On a machine without installed printers the PDF printer is already current, so this comparison can only expose a wrong switch where a real printer is current. I accept that, since forcing another printer to be current would need a name the system really has, and a test cannot assume one.

The counting pass and the second document deserve a test of their own. Extending the existing one would mix the save dialog with the two passes of a print run, and it would make a failure harder to place. In a separate test I can call zet_pdf_bestand and maak_huidig(Printers::pdf_bestand()) directly. That also covers the promise that every implementation makes the PDF printer current by that name, although the name is not among the installed printers. The test sets up all it needs, so it does not depend on which test ran before it.

For the counting pass I take a device with apparaat(true, 1), draw text on two pages and end the document. Each operation must return true, because a false result means that the device failed, and a count is not a failure. With the file set to "uitslag 1.pdf" in a temporary directory, that file must still be absent after end_doc. If counting opened the output, the file would exist at this point, before any drawing device has been made, so the check can blame the right pass.

The drawing pass then repeats the same two pages with apparaat(false, 1). Before it draws, I compare text_height, printable_width and printable_height with the counting device, since a page count is only right when both passes measure alike. Orientation 1 is portrait, so the printable height must exceed the width. I avoid fixed sizes in twips, because the paper size may depend on the system's settings. After end_doc "uitslag 1.pdf" must start with %PDF, and "uitslag 2.pdf" must not exist yet.

For the next document I set "uitslag 2.pdf" and ask for a new device, this time with orientation 2, where the width must exceed the height. Changing the orientation between documents also shows that the second device does not keep the portrait setting of the first. After end_doc the second file must be a PDF and the first must hold exactly the bytes it held before. An implementation that kept writing to the first path would fail on the missing second file, and one that wrote to both would fail on the byte comparison.

Reading a whole file is now needed in several places, so a small helper in an anonymous namespace returns its bytes, or an empty QByteArray when it cannot be opened. The existing check at the end of the first test can use it too. That check opens the chosen file and looks for %PDF in its first five bytes. With the helper, an unreadable file gives empty bytes, which do not start with %PDF, so the test still fails in that case and nothing is loosened. I compare the two byte arrays inside EXPECT_TRUE so that a mismatch does not dump a whole PDF into the test output.

The comment at the top of the file describes a first and a second test, and it calls the table of spooler states the second. With the new test placed before that table this would be false, so the comment has to describe three tests. I leave the table itself alone, because its states and reasons have nothing to do with where documents go. No production code needs to change, since the new expectations follow from what Printers.h and Printer.h already promise.

@@ -2,22 +2,38 @@
  * Checks the platform printer list with its PDF-file pseudo-printer, and how printer states are
  * put into words. The first test scripts the save dialog through ScriptedUi and makes the PDF file
  * current by choosing a file. It then draws through a device and checks that a PDF lands at the
- * chosen path. The second test runs a table of spooler states and reason lists through
+ * chosen path. The second test makes the PDF file current by its name and runs both passes of a
+ * print over it: the counting pass must leave no file, and the next document must go to the next
+ * file. The third test runs a table of spooler states and reason lists through
  * printerstatus_tekst.
  */
 #include "platform/Printers.h"
 #include "support/ScriptedUi.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray inhoud_van(const QString& pad)
+{
+    QFile bestand(pad);
+    return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(SystemPrinters, ThePdfFileIsAPrinterBesideTheInstalledOnesAndWritesWhereTheSaveDialogSaid)
 {
     Printers& printers = Printers::instance();
     EXPECT_FALSE(printers.geinstalleerde_printers().contains(Printers::pdf_bestand()));
     // A name the system does not list is refused rather than made current.
+    const QString vooraf = printers.huidige_printer();
     EXPECT_FALSE(printers.maak_huidig(QStringLiteral("Geen printer van dit systeem")));
+    EXPECT_EQ(printers.huidige_printer(), vooraf);
 
     QTemporaryDir map;
     const QString voorstel = map.filePath(QStringLiteral("uitslag007.pdf"));
@@ -27,6 +43,7 @@
     // chosen file.
     ui.cancel_file();
     EXPECT_FALSE(kies_pdf_bestand(nullptr, voorstel));
+    EXPECT_EQ(printers.huidige_printer(), vooraf);
     ui.pick_file(gekozen);
     ASSERT_TRUE(kies_pdf_bestand(nullptr, voorstel));
     ASSERT_EQ(ui.shown().size(), 2u);
@@ -47,9 +64,51 @@
     EXPECT_TRUE(tekenen->draw_text(0, 0, QStringLiteral("Winnaar"), font, Qt::black));
     EXPECT_TRUE(tekenen->end_doc());
     EXPECT_FALSE(QFile::exists(voorstel));
-    QFile pdf(gekozen);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(inhoud_van(gekozen).startsWith("%PDF"));
+}
+
+TEST(SystemPrinters, CountingWritesNoPdfAndTheNextDocumentGoesToTheNextFile)
+{
+    Printers& printers = Printers::instance();
+    QTemporaryDir map;
+    const QString eerste = map.filePath(QStringLiteral("uitslag 1.pdf"));
+    const QString tweede = map.filePath(QStringLiteral("uitslag 2.pdf"));
+    const QString tekst = QStringLiteral("Winnaar");
+    const PrinterFont font;
+    printers.zet_pdf_bestand(eerste);
+    ASSERT_TRUE(printers.maak_huidig(Printers::pdf_bestand()));
+    EXPECT_EQ(printers.huidige_printer(), Printers::pdf_bestand());
+
+    // The counting pass goes through a whole document of two pages without touching the file.
+    auto tellen = printers.apparaat(true, 1);
+    EXPECT_GT(tellen->printable_height(), tellen->printable_width()); // portrait
+    EXPECT_TRUE(tellen->draw_text(0, 0, tekst, font, Qt::black));
+    EXPECT_TRUE(tellen->new_page());
+    EXPECT_TRUE(tellen->draw_text(0, 0, tekst, font, Qt::black));
+    EXPECT_TRUE(tellen->end_doc());
+    EXPECT_FALSE(QFile::exists(eerste));
+
+    // The drawing pass has the same measures, so the pages counted are the pages drawn.
+    auto tekenen = printers.apparaat(false, 1);
+    EXPECT_EQ(tekenen->text_height(font), tellen->text_height(font));
+    EXPECT_EQ(tekenen->printable_width(), tellen->printable_width());
+    EXPECT_EQ(tekenen->printable_height(), tellen->printable_height());
+    EXPECT_TRUE(tekenen->draw_text(0, 0, tekst, font, Qt::black));
+    EXPECT_TRUE(tekenen->new_page());
+    EXPECT_TRUE(tekenen->draw_text(0, 0, tekst, font, Qt::black));
+    EXPECT_TRUE(tekenen->end_doc());
+    const QByteArray eerste_pdf = inhoud_van(eerste);
+    EXPECT_TRUE(eerste_pdf.startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(tweede));
+
+    // The next document has its own file and orientation; the first file stays as it was.
+    printers.zet_pdf_bestand(tweede);
+    auto volgende = printers.apparaat(false, 2);
+    EXPECT_GT(volgende->printable_width(), volgende->printable_height()); // landscape
+    EXPECT_TRUE(volgende->draw_text(0, 0, tekst, font, Qt::black));
+    EXPECT_TRUE(volgende->end_doc());
+    EXPECT_TRUE(inhoud_van(tweede).startsWith("%PDF"));
+    EXPECT_TRUE(inhoud_van(eerste) == eerste_pdf);
 }
 
 TEST(Printerstatus, SpoolerStateAndReasonsToText)
